Closing a preview empties the three image bars and the status panes even when another document window is the active one. A preview can close in the background, for instance because its file changed on disk, and the user then loses the settings, info, histogram and pane texts of the image still in front. The document's own request to clear the panes has the same fault.

A preview that is not the active window should leave the bars and panes alone. Closing the active preview must still empty them, as must closing when no document window is active.

The main frame has one set of image bars and one set of status panes, and every document window shares them. `RefreshBars` already respects that: it returns early when the document has a view, the frame has an active child, and that child is not the view's frame. Two other paths in this document do not. `OnCloseDocument` calls the global `RefreshImageBars` with a null rendering and then `frame->ClearStatusPanes()`, and the `ClearStatusPanes` hook clears the panes whenever a main frame exists. The comment in `OnCloseDocument` even says that it skips the active-window test.

Skipping the test is harmless only if the closing preview is the one in front. That does not always hold, because a changed file makes a preview close itself without asking, and nothing in that route requires its tab to be active. Say preview A is active and preview B, with a rendered picture, closes behind it. `picture_.HasBits()` is true for B and `CMainFrame::Current()` is not null, so the bars receive a null rendering and the panes go blank. A remains on screen, yet its settings and histogram are gone. Since the active tab did not change, probably no activation follows to restore them.

I want the rule in one place, so I move the test out of `RefreshBars` into a file-local function, `FrameShowing`. It takes the document's preview view and returns the main frame when its bars and panes are this document's to change, and null otherwise. Returning the frame itself suits the call sites, since both hooks already begin by looking up the frame and testing it for null. A member function would need a declaration in the class, and a free function in an anonymous namespace does the job without one.

`OnCloseDocument` then needs no frame of its own. It keeps the `HasBits` condition and calls `RefreshBars(nullptr)` followed by `ClearStatusPanes()`, in the same order as today. The alternative is to repeat the active-child comparison inside `OnCloseDocument`, but that would leave the hook wrong, and there would be two copies of a condition that has already been forgotten once. The `ClearStatusPanes` hook matters in its own right: the base document can call it for a preview in the background, and guarding only the close would still let that call wipe the panes of the window in front.

With the new lines, B's close reaches `FrameShowing` with B's view. The active child is A's frame, which differs from `view->GetFrame()`, so the result is null and neither the bars nor the panes are touched. If B is itself the active window, the two pointers are equal, the main frame comes back, and the bars get the null rendering and the panes are cleared exactly as at present.

The permissive cases of `RefreshBars` have to survive the move. Without a main frame the function returns null and nothing happens. Without a preview view, or without an active child, it returns the frame, so the bars are still refreshed and a close still empties them. The test also runs after `StopAndWaitShowing`, so it sees the active window as it is once the wait for the sound is over, not as it was when the close began.

One point still has to be checked outside this code. The null rendering on close probably also keeps the bars from holding a pointer to a rendering that is about to go. Leaving them alone is safe as long as activating another window hands the bars that window's image, or nothing. The preview view is documented to work that way, since the active preview's image is the one the bars show, but the contact sheet's activation deserves a look too.

A test should open two previews, leave the second active, close the first and expect the bars and panes to still describe the second. A companion case should close the active preview and expect the panes to be empty and the bars to have no image. A third should call for a pane clear from the background document and find the texts unchanged. I also add the ownership rule to the comment at the top, because it now holds for the bars and the panes alike.

@@ -5,7 +5,9 @@
  * redrawn. The main frame and the preview view are looked up anew at each use and tested for null,
  * because the document can exist without either. Closing the document on its own behalf and
  * refreshing the bars after a sound change are put off with CallAfter, so they run from the event
- * loop and not inside the notice that asked for them.
+ * loop and not inside the notice that asked for them. The bars and the status panes are shared by
+ * all document windows and belong to the active one: a document behind it leaves them alone, also
+ * when it closes.
  */
 #include "CPreviewDoc.h"
 
@@ -33,6 +35,22 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+namespace {
+
+// The main frame when its bars and status panes are the view's document's to change; null without
+// a main frame, and while another document window is the active one, whose image they show then.
+// Only a different active window holds a document back: with no view or no active child the frame
+// is given all the same.
+CMainFrame* FrameShowing(CLMPreviewView* view) {
+    CMainFrame* frame = CMainFrame::Current();
+    if (!frame || !view) return frame;
+    const wxWindow* active = frame->GetActiveChild();
+    if (active && active != view->GetFrame()) return nullptr;
+    return frame;
+}
+
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CPreviewDoc, wxDocument);
 
 CPreviewDoc::CPreviewDoc() {
@@ -59,13 +77,13 @@
     // image while it is closing.
     StopListening();
     sound_->StopAndWaitShowing(DialogParent());
-    // This runs before the base class closes the document. It calls the global function with a
-    // null rendering and so does not go through the active-window test of RefreshBars.
-    if (picture_.HasBits())
-        if (CMainFrame* frame = CMainFrame::Current()) {
-            ::RefreshImageBars(frame, nullptr);
-            frame->ClearStatusPanes();
-        }
+    // This runs before the base class closes the document, while its view can still be compared
+    // with the active window. A document that closes behind another one empties nothing: the bars
+    // and panes show the other one's image.
+    if (picture_.HasBits()) {
+        RefreshBars(nullptr);
+        ClearStatusPanes();
+    }
     return CDocumentBase::OnCloseDocument();
 }
 
@@ -74,18 +92,13 @@
 bool CPreviewDoc::HasMainWindow() { return CMainFrame::Current() != nullptr; }
 
 void CPreviewDoc::ClearStatusPanes() {
-    if (CMainFrame* frame = CMainFrame::Current()) frame->ClearStatusPanes();
+    // The panes tell of the active window, as the bars do.
+    if (CMainFrame* frame = FrameShowing(GetPreviewView())) frame->ClearStatusPanes();
 }
 
 void CPreviewDoc::RefreshBars(NimbalCore::ImageRendering* rendering) {
     // Only the active window's image shows in the bars.
-    CMainFrame* frame = CMainFrame::Current();
-    if (!frame) return;
-    CLMPreviewView* view = GetPreviewView();
-    // Only a different active window holds the refresh back. With no view or no active child the
-    // bars are refreshed all the same.
-    if (view && frame->GetActiveChild() && frame->GetActiveChild() != view->GetFrame()) return;
-    ::RefreshImageBars(frame, rendering);
+    if (CMainFrame* frame = FrameShowing(GetPreviewView())) ::RefreshImageBars(frame, rendering);
 }
 
 // The view's own quality comes first, then the main frame's setting, and 1 when there is neither.
